Scripted input should carry the state that real input carries. Today a scripted mouse move says that no button is down and that the pointer travelled no distance, even in the middle of a drag. A key pressed again without a release is reported as a fresh press. Code that reads those event fields therefore behaves differently under the test hooks than under a user's hand.

Moves should report the held buttons and the distance travelled within the window. A repeated press in the same window should be marked as a repeat, unless the keyboard has moved in between. Click counts stay as they are.

The hooks build SDL events by hand from a zero-initialized `SDL_Event` and push them onto the queue. Whatever a hook does not fill in stays 0. For a mouse move, the present `MoveMouse` fills in only the type, the window id, `x` and `y`, so `motion.state`, `motion.xrel` and `motion.yrel` are always 0. For a key, `PushKey` sets `state` from `down` but never touches `key.repeat`, so that field is 0 on every press.

Those zeros are not neutral, because each of them makes a claim. A motion event with `state` 0 says that no button is down, and `xrel` and `yrel` of 0 say that the pointer did not travel. A key press with `repeat` 0 says that the key was up just before. During a drag or a held key, all of these claims are false, although the hooks are meant to follow the same path as real events.

Take a drag: `MoveMouse(w, 10, 20)`, `MouseDown(w, 10, 20)`, `MoveMouse(w, 40, 25)`. Under the present lines the last event has the right position, but its `state`, `xrel` and `yrel` are all 0. With the new lines it has `state` equal to the left-button mask, which is 1, with `xrel` 30 and `yrel` 5. The first move still reports a distance of 0 if `w` was not the window of the previous mouse event.

For keys, take `KeyDown(w, VK_DOWN)` called twice and then `KeyUp(w, VK_DOWN)`. Today both presses have `repeat` 0, so they look like two separate strokes with a release missing between them. With the new lines the first press has `repeat` 0 and the second has 1. The release has 0 and clears the record, so the next `KeyDown` is a first press again.

The cause is that these fields depend on earlier events, while each hook builds its event in isolation. Asking SDL for the missing values does not help, because `SDL_GetMouseState` and `SDL_GetKeyboardState` report what the video driver delivered, and pushing an event does not update them. The hooks therefore need a record of their own. I keep it in one `ScriptedInput` object in the unnamed namespace, so nothing outside this source file has to know about it.

The alternative is to let the caller pass the held buttons and the repeat flag, as it already passes `modifiers` for keys. That would change the signatures and put bookkeeping into every test that drags. The sequence of calls already contains the information: a `MouseDown` without a `MouseUp` means that the button is held. Deriving the values from the calls keeps the interface as it is, and existing tests gain the fuller events without being rewritten.

The record stores the SDL window that each press went to, not just a flag. A test can destroy a window while a button is down and never send the release, and a plain flag would then leave the button held for every later test in the same process. `HeldButtons` counts a button only while `SDL_GetWindowFromID` still finds the window of its press. A button pressed in one live window still counts when the pointer moves over another, which is what a drag into a drop-down list needs.

Keys follow a stricter rule: a press is a repeat only when the recorded press went to the same window. If a key opens a dialog and is then pressed in that dialog, the second press is a first press there. SDL itself releases held keys when a window loses the keyboard, so this matches what real input gives. For the same reason `PushWindowEvent` forgets the held keys when it sends a minimize or a focus gain. Minimizing a window that did not have the keyboard clears them too, and the only effect is that the next press is reported as a first one, as it is today.

Window id 0 needs care, because `WindowIdOf` returns it for an unknown handle or a window without a surface. Two such presses must not match each other and become a repeat, so presses and positions with id 0 are not recorded. Their events are still pushed as before. A release clears the record whatever its window id is, because a test may well send `KeyUp` to a window that the press has just closed.

Distances are computed only within one window. The coordinates are relative to the top-level window, so subtracting a position in one window from a position in another would give a meaningless number. When the window changes, `MovePointer` returns 0 for both axes and starts from the new position. Button events also place the pointer. After `MouseDown(w, 50, 50)`, a move to (53, 50) therefore reports `xrel` 3, even if no move came before the press.

I leave `button.clicks` at 1. Counting clicks would turn two quick clicks at one point into a double click for any code that reads that field, and existing tests may click twice expecting two single presses. It is also a different question, since it depends on time and distance rather than on what is held. I also do not send an extra motion event before a press at a new place, because that would put messages into the queue that tests do not expect.

Building the motion event now needs the record, so I move it into a `PushMotion` helper beside `PushButton`, and `MoveMouse` forwards to it as `MouseDown` and `MouseUp` already forward to theirs. In `PushButton` the position is recorded together with the press or release. The events are read later than they are pushed, but the record changes in push order, so each event describes the state at its own place in the queue.

The callers I know of fit this. The controls helper moves to the start of a drag, presses there and releases at the end, and it pairs its modifier `KeyDown` calls with `KeyUp`, so its typed keys stay first presses. What still has to be checked is how the event handler uses `key.repeat`. It probably feeds the previous-state bit of `WM_KEYDOWN`. A test that presses a key twice in one window without releasing it would then see that bit on the second message, which is the intended difference.

A test should read the events straight from SDL's queue, so that it pins the fields and not the handler's view of them. It should cover the drag above with its values of 1, 30 and 5, and a move after `MouseUp` with `state` 0. It should also cover a right-button hold giving mask 4, and the `VK_DOWN` sequence with `repeat` 0, 1 and 0. Two more cases protect against leaks: a button held in a destroyed window must not appear in a later move, and a key held across `FocusFromOutside` must start over with `repeat` 0.

@@ -1,5 +1,6 @@
 // Test hooks of the window system.
 #include <SDL.h>
+#include <map>
 
 #include "gdi/dc.h"
 #include "platform/testing/user.h"
@@ -33,6 +34,65 @@
     return w && w->surface ? backend::SurfaceWindowId(w->surface) : 0;
 }
 
+// What the hooks have left held, and where they left the pointer. Pushed events do not update
+// SDL's own keyboard and mouse state, so the event fields that depend on earlier input are worked
+// out from this record.
+struct ScriptedInput {
+    // The keys (by virtual key) and mouse buttons that are down, each with the SDL window its
+    // press went to.
+    std::map<int, Uint32> keys;
+    std::map<Uint8, Uint32> buttons;
+    // The SDL window of the last mouse event, 0 until there is one, and the position in it.
+    Uint32 pointerWindow = 0;
+    int x = 0, y = 0;
+};
+ScriptedInput g_scripted;
+
+// Records a key going down or up; true when the press repeats one still held in the same window.
+// A press without a window is not recorded, but a release always counts: the press may have closed
+// the window the release is meant for.
+bool TrackKey(int vk, Uint32 windowId, bool down) {
+    if (!down) {
+        g_scripted.keys.erase(vk);
+        return false;
+    }
+    if (!windowId) return false;
+    Uint32& pressedIn = g_scripted.keys[vk];
+    const bool repeat = pressedIn == windowId;
+    pressedIn = windowId;
+    return repeat;
+}
+
+// Records a mouse button going down or up, under the same rules.
+void TrackButton(Uint8 button, Uint32 windowId, bool down) {
+    g_scripted.buttons.erase(button);
+    if (down && windowId) g_scripted.buttons[button] = windowId;
+}
+
+// The SDL mask of the buttons held. One pressed in a window that is gone no longer counts, so a
+// test that ends in the middle of a drag leaves nothing held for the next.
+Uint32 HeldButtons() {
+    Uint32 mask = 0;
+    for (const auto& held : g_scripted.buttons)
+        if (SDL_GetWindowFromID(held.second)) mask |= SDL_BUTTON(held.first);
+    return mask;
+}
+
+// Puts the pointer at a position in a window and returns how far it travelled. Positions are
+// relative to their window, so the first one in another window has no distance.
+SDL_Point MovePointer(Uint32 windowId, int x, int y) {
+    SDL_Point travel{0, 0};
+    if (!windowId) return travel;
+    if (g_scripted.pointerWindow == windowId) {
+        travel.x = x - g_scripted.x;
+        travel.y = y - g_scripted.y;
+    }
+    g_scripted.pointerWindow = windowId;
+    g_scripted.x = x;
+    g_scripted.y = y;
+    return travel;
+}
+
 // Maps the testing modifier bits to SDL's left-hand modifier keys, and Caps Lock to the lock
 // state; any other bit is dropped.
 Uint16 ModsOf(unsigned m) {
@@ -49,10 +109,24 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = WindowIdOf(window);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = TrackKey(vk, e.key.windowID, down) ? 1 : 0;
     e.key.keysym.sym = KeycodeOf(vk);
     // The scancode is derived from the keycode, so the two fields of the event agree.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
     e.key.keysym.mod = ModsOf(modifiers);
+    SDL_PushEvent(&e);
+}
+
+void PushMotion(HWND window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowIdOf(window);
+    e.motion.state = HeldButtons();
+    e.motion.x = x;
+    e.motion.y = y;
+    const SDL_Point travel = MovePointer(e.motion.windowID, x, y);
+    e.motion.xrel = travel.x;
+    e.motion.yrel = travel.y;
     SDL_PushEvent(&e);
 }
 
@@ -66,6 +140,9 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    // The next move starts from here and reports the button while it is held.
+    MovePointer(e.button.windowID, x, y);
+    TrackButton(e.button.button, e.button.windowID, down);
     SDL_PushEvent(&e);
 }
 
@@ -74,6 +151,10 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = WindowIdOf(window);
     e.window.event = event;
+    // The keyboard changes hands, and SDL releases the held keys then: a key pressed afterwards is
+    // a first press again.
+    if (event == SDL_WINDOWEVENT_MINIMIZED || event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        g_scripted.keys.clear();
     SDL_PushEvent(&e);
 }
 
@@ -90,14 +171,7 @@
     KeyUp(window, vk, modifiers);
 }
 
-void MoveMouse(HWND window, int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = WindowIdOf(window);
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
-}
+void MoveMouse(HWND window, int x, int y) { PushMotion(window, x, y); }
 
 void MouseDown(HWND window, int x, int y, MouseButton button) { PushButton(window, x, y, button, true); }
 void MouseUp(HWND window, int x, int y, MouseButton button) { PushButton(window, x, y, button, false); }
